`private_root` gives a test its own "/", but every real top-level folder except `/tmp` appears there as itself, so whatever a command writes below `/var` or `/etc` reaches the real system. `/tmp` is simply missing. A test should be able to say, with a repeatable `--own NAME` before ROOT, that a top-level name belongs to ROOT: created if absent, used with its contents if already prepared. A malformed or missing NAME is a usage error with exit code 2. A non-folder in that place gives exit code 125. Calls without the option behave as before.

The helper exists so that what a command writes to "/" lands in a scratch folder. The header comment says how: every folder at the top of the real root is bound into ROOT. A bind shows the same directory under a second path, so it isolates the top level itself and nothing below it. A command that writes `/newfile` is contained, while one that writes `/var/newfile` writes to the real `/var`, or fails there for lack of permission.

`tmp` is the one folder treated differently. The loop in `BindTopLevel` skips it together with `.` and `..`, and the skip creates nothing in its place. A command that expects `/tmp` therefore finds none, unless the caller made one inside ROOT beforehand. The rule is fixed in the condition, so a test has no way to ask for the same treatment of `var`, or for an empty `/tmp` that works.

What I want is a choice per name: this top-level entry belongs to ROOT. I make it a repeatable option, `--own NAME`, placed before ROOT. Everything after COMMAND must go through untouched, so options can only be recognised at the front. A command that has an `--own` argument of its own still receives it, because reading stops at the first argument that is not `--own` in option position.

One alternative is to drop more names from the bindings by default, as is done for `tmp`. That would change what existing tests see, and some commands need the real `/etc` or `/var`. Another is to mount a fresh tmpfs over the chosen names. Its contents would disappear with the namespace, and the test could not inspect afterwards what the command wrote. A plain directory inside ROOT survives the process, which is the purpose of the scratch folder.

For parsing I add `TakeOwnOptions`, which fills a `std::set` and returns how many arguments it consumed, or -1 for a bad NAME. `main` then advances `argv` by that count. After this shift `argv[1]` is ROOT and `argv[2]` is COMMAND again, so the existing `root = argv[1]` and `fexecve(command, argv + 2, environ)` remain correct as they stand. The argument count check becomes `argc - taken < 3`, which asks for the same minimum once the options are set aside.

Take `private_root --own var /tmp/t/root tool`, where `argc` is 5. Under the present lines the `argc < 3` check passes, `root` becomes the string `--own`, and `argv[2]`, which is `var`, is taken for the command. Under the new lines `taken` is 2 and `argc - taken` is 3, so the call is accepted. After the shift `root` is `/tmp/t/root`, `argv[2]` is `tool`, and `var` is in the set. For `private_root /tmp/t/root tool`, `taken` is 0, the set is empty, and both values are what they are today.

NAME has to be a single path component, because it is compared with the names that `readdir` returns for "/". I refuse an empty name, `.`, `..` and anything that contains a slash. Thus `--own var/lib` leads to the usage line and exit code 2 instead of being silently ignored by the comparison. `/var` with its leading slash is refused as well; accepting two spellings of one name gains little. A trailing `--own` with no NAME after it is treated in the same way.

`MakeOwnFolders` creates the chosen folders before `BindTopLevel` runs, and the loop then skips those names. The skip happens before `from` and `to` are even built, so it does not matter whether the real entry is a folder or a symbolic link: ROOT gets a plain folder either way. A name that the real root does not have is created too, since the set is walked independently of the directory listing. That also makes `--own tmp` useful, because the existing `tmp` exclusion stays and the folder now exists.

An existing ROOT/NAME is a case I want to support, not merely tolerate. A test may put a prepared configuration file into ROOT/etc and then run the command with `--own etc`. So `EEXIST` from `mkdir` is accepted when the entry is a directory. I check with `lstat` and not `stat`, because an absolute symbolic link inside ROOT would point somewhere else once ROOT is the root. Anything that is not a directory sets `errno` to `ENOTDIR` and goes through `Refuse`, so the message names the real reason.

Some names are risky to own. If a test owns `usr` and leaves it empty, a dynamically linked command probably finds no loader, `fexecve` fails, and `Refuse("exec", ...)` reports it. I do not forbid this, since a prepared ROOT/usr can be entirely valid, but the header comment should warn about it. The comment on exit codes also has to change, because code 125 now covers a folder that cannot be had, and code 2 deserves a mention now that a wrong NAME leads to it.

A test should pin down the main promise first: run a shell with `--own var` that writes `/var/mark`, then check that ROOT/var/mark exists and that the real `/var/mark` does not. A second case should prepare ROOT/etc with a file, run with `--own etc`, and read the file back through `/etc`. A third should use `--own tmp` and write below `/tmp`. These cases need namespaces, so they should skip on exit code 125.

The usage cases need no namespace and can run on any machine: `--own` as the last argument, `--own a/b`, `--own ..`, and a valid pair followed by ROOT alone should all exit with 2. A regular file at ROOT/var with `--own var` should exit with 125. Since that check comes after the namespace is entered, the test has to compare the message as well, otherwise a machine without namespaces would appear to pass. Finally, a call that passes `--own x` after COMMAND should show that the command receives both arguments.

@@ -2,7 +2,7 @@
 // Runs a command with a root of its own, so that what it writes to "/" lands
 // in a test's scratch folder:
 //
-//   private_root ROOT COMMAND [ARGUMENT...]
+//   private_root [--own NAME]... ROOT COMMAND [ARGUMENT...]
 //
 // In a mount namespace of its own (and a user namespace as well where it is
 // not run as root), every folder at the top of the real root is bound into
@@ -12,8 +12,16 @@
 // the caller set them. The bindings exist only in that namespace: nothing is
 // mounted where anyone else looks, and the namespace goes with the process.
 //
-// Exit code 125 with one line on the standard error when the namespace or a
-// binding cannot be had (a test skips then).
+// --own NAME makes an exception of one top-level name ("var", "tmp"): instead
+// of the real entry the command finds a plain folder of ROOT there, so that
+// what it writes to /NAME lands in ROOT too and can be looked at afterwards.
+// The folder is made if ROOT lacks it; one that a test has filled beforehand
+// is used as it is. Owning a folder that the command is loaded from ("usr",
+// "lib") needs one filled accordingly, or the command cannot start.
+//
+// Exit code 125 with one line on the standard error when the namespace, a
+// binding or a folder of --own cannot be had (a test skips then); exit code 2
+// when the arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,12 +66,45 @@
   WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-void BindTopLevel(const std::string& root) {
+// Reads the "--own NAME" pairs that come before ROOT into `own`. Returns how
+// many arguments they take, or -1 when a NAME is missing or is not a single
+// path component.
+int TakeOwnOptions(int argc, char** argv, std::set<std::string>* own) {
+  int taken = 0;
+  while (taken + 1 < argc && std::strcmp(argv[taken + 1], "--own") == 0) {
+    if (taken + 2 >= argc) return -1;
+    const std::string name = argv[taken + 2];
+    if (name.empty() || name == "." || name == "..") return -1;
+    if (name.find('/') != std::string::npos) return -1;
+    own->insert(name);
+    taken += 2;
+  }
+  return taken;
+}
+
+void MakeOwnFolders(const std::string& root, const std::set<std::string>& own) {
+  for (const std::string& name : own) {
+    const std::string folder = root + "/" + name;
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    // A folder that the test prepared is welcome. A symbolic link is not: it
+    // would lead elsewhere once ROOT is the root.
+    struct stat info {};
+    if (errno != EEXIST || lstat(folder.c_str(), &info) != 0) Refuse("mkdir", folder);
+    if (!S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+      Refuse("mkdir", folder);
+    }
+  }
+}
+
+// Binds or copies what "/" holds into ROOT, except for the names in `own`.
+void BindTopLevel(const std::string& root, const std::set<std::string>& own) {
   DIR* top = opendir("/");
   if (top == nullptr) Refuse("reading", "/");
   while (const dirent* entry = readdir(top)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "tmp") continue;
+    if (own.count(name) != 0) continue;
     const std::string from = "/" + name;
     const std::string to = root + "/" + name;
     struct stat info {};
@@ -86,10 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: private_root ROOT COMMAND [ARGUMENT...]\n");
+  std::set<std::string> own;
+  const int taken = TakeOwnOptions(argc, argv, &own);
+  if (taken < 0 || argc - taken < 3) {
+    std::fprintf(stderr, "usage: private_root [--own NAME]... ROOT COMMAND [ARGUMENT...]\n");
     return 2;
   }
+  argv += taken;  // From here on argv[1] is ROOT and argv[2] is COMMAND.
   const std::string root = argv[1];
   // The command is opened here, before the root changes: it may live where
   // the new root does not show (under /tmp, say, in a build made there).
@@ -101,7 +146,8 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     Refuse("making private", "/");
   }
-  BindTopLevel(root);
+  MakeOwnFolders(root, own);
+  BindTopLevel(root, own);
   if (chdir(root.c_str()) != 0 || chroot(".") != 0 || chdir("/") != 0) Refuse("chroot", root);
   fexecve(command, argv + 2, environ);
   Refuse("exec", argv[2]);
